The pedestrian's sight and look-ahead checks in `Ai_Man` spell out the same rules more than once. The look-ahead reach, including its 0.3 fallback without a controller, and the one-metre starting height are each written separately for kerbs and walls. The squared-distance test is written by hand three times, and the view margin is repeated for both axes. Changing one copy and missing another would make the checks disagree unnoticed. State each of these rules once, and keep every result of `InSight`, `KerbAhead`, `WallAhead` and `LookForKerb` exactly as it is today.

`KerbAhead` and `WallAhead` both begin by working out `reach` with the same expression: the controller's radius, or 0.3 when there is no controller, plus `kLookAhead`. Both also lift the start of the ray by the same `fc::Vector3{0, 1.0f, 0}`. The two looks are meant to agree, because a walker that turns should judge a kerb and a wall over the same stretch of ground. At present that agreement rests only on two copies of the text matching. If somebody adjusts the fallback radius in one function and not the other, the code still compiles and the walker looks less far for one obstacle than for the other.

`InSight` has a similar problem. It computes `close2` and compares a squared length against it twice, once for the camera and once for `res_Man`. `LookForKerb` does the same comparison again with `kLookEvery * kLookEvery`. The return statement of `InSight` then tests `seen.x` and `seen.y` against `-kViewMargin` and `1.0f + kViewMargin`, which makes four comparisons for what is one rule applied to two values. The comment above it has to explain that rule for both axes before it can get to the separate point about `z`.

I want one small function for each of these rules: `LookReach` for the distance ahead, `CloserThan` for the squared comparison and `InViewSpan` for the margin. A constant, `kLookFrom`, holds the height at which the two looks start. I put them in an unnamed namespace at the top of the file instead of making them private members. They need nothing private, since `controller`, `kLookAhead` and `kViewMargin` are public in `Ai_Man`, so the class declaration can stay as it is and no other file has to know about them.

Another way would be to merge `KerbAhead` and `WallAhead` into one function that casts both rays. I decide against it because the two questions differ. One ray points down from a spot ahead of the walker and its hit height is compared with the feet, while the other points along `heading` and any hit counts. Only the reach and the starting height are common to them, so only those are shared. I also leave the one-metre offset in the `WorldToViewportPoint` call alone. It picks the point on the body that is tested for visibility, which is a different decision from where a ray starts, even though the number is the same.

The bounds need care. The distance tests are strict today, so a walker whose squared distance from the camera equals `kClose * kClose` is not close, and the code goes on to the next check. `CloserThan` therefore uses `<` and keeps the squares, which avoids a square root and any rounding that could come with it. The view limits are strict at both ends as well, and `InViewSpan` keeps them that way. The test for a null `res_Man` stays in front of the call that dereferences it, and the early return for a missing camera is untouched. In `KerbAhead` the additions keep their order, so the floating-point result should be the same too.

Take a walker that is not close to the camera or the spawner and projects to x 1.15, y 0.5 with a positive z. The present return statement accepts it, because 1.15 is below 1.2, and two `InViewSpan` calls accept it as well. With x at 1.25 both forms answer false. For the looks, a walker without a controller gets 0.3 plus `kLookAhead` in both functions today, and `LookReach` gives that same sum to both. With a controller, its radius takes the place of 0.3 in either version.

The comments have to move with the rules. The sentence about the range from -0.2 to 1.2 belongs beside `InViewSpan`, and `InSight` keeps only the remark that the `z` test drops points behind the camera. The comment in `KerbAhead` about the 3 m ray and the 0.15 drop stays true, because the ray still starts a metre up.

Callers should notice nothing. The pedestrian prefab code returns early when `InSight` is false, and a pedestrian test already compares `InSight` with an expected value for a set of seats, so both depend on this answer staying put. A useful test would pin viewport positions just inside and just outside the margin on each axis, and a walker just inside and exactly at `kClose`. For the looks, it would be worth checking that a walker with no controller finds a kerb and a wall at the same reach.

@@ -19,6 +19,27 @@
 #include "game/flow/object_names.h"
 
 namespace firecity {
+namespace {
+// The looks for a kerb and for a wall both start a metre above the feet.
+constexpr fc::Vector3 kLookFrom{0, 1.0f, 0};
+
+// How far ahead a walker looks, for a kerb and a wall alike: its body's radius (0.3 without a
+// controller) and kLookAhead beyond it.
+float LookReach(const Ai_Man& walker) {
+    return (walker.controller ? walker.controller->radius : 0.3f) + Ai_Man::kLookAhead;
+}
+
+// Compares squares, which spares the square root; exactly `distance` apart is not closer.
+bool CloserThan(float distance, fc::Vector3 a, fc::Vector3 b) {
+    return (a - b).sqrMagnitude() < distance * distance;
+}
+
+// The view spans 0 to 1 each way, so with the margin x and y may run from -0.2 to 1.2.
+bool InViewSpan(float v) {
+    return v > -Ai_Man::kViewMargin && v < 1.0f + Ai_Man::kViewMargin;
+}
+}  // namespace
+
 void Ai_Man::Start() {
     target = fc::Vector3::zero();
     move = false;
@@ -37,14 +58,11 @@
     const fc::Camera* camera = fc::Camera::main();
     if (camera == nullptr) return true;
     const fc::Vector3 here = transform().position();
-    const float close2 = kClose * kClose;
-    if ((here - camera->transform().position()).sqrMagnitude() < close2) return true;
-    if (res_Man && (here - res_Man->transform().position()).sqrMagnitude() < close2) return true;
+    if (CloserThan(kClose, here, camera->transform().position())) return true;
+    if (res_Man && CloserThan(kClose, here, res_Man->transform().position())) return true;
     const fc::Vector3 seen = camera->WorldToViewportPoint(here + fc::Vector3{0, 1.0f, 0});
-    // The view spans 0 to 1 each way, so with the margin x and y may run from -0.2 to 1.2. The
-    // test on z drops points behind the camera, which can project into the same range.
-    return seen.z > 0.0f && seen.x > -kViewMargin && seen.x < 1.0f + kViewMargin && seen.y > -kViewMargin &&
-           seen.y < 1.0f + kViewMargin;
+    // The test on z drops points behind the camera, which can project into the same range.
+    return seen.z > 0.0f && InViewSpan(seen.x) && InViewSpan(seen.y);
 }
 
 void Ai_Man::Update() {
@@ -76,19 +94,17 @@
 
 bool Ai_Man::KerbAhead(fc::Vector3 heading) const {
     const fc::Vector3 feet = transform().position();
-    const float reach = (controller ? controller->radius : 0.3f) + kLookAhead;
     // Starting a metre up, the 3 m ray finds ground down to 2 m below the feet. A road 0.15 lower
     // counts as a kerb, being past kKerbDrop (0.12).
-    const fc::Vector3 from = feet + heading * reach + fc::Vector3{0, 1.0f, 0};
+    const fc::Vector3 from = feet + heading * LookReach(*this) + kLookFrom;
     fc::RaycastHit hit;
     if (!Look(from, fc::Vector3::down(), kLookDown, hit)) return true;  // nothing to stand on
     return hit.point.y < feet.y - kKerbDrop;
 }
 
 bool Ai_Man::WallAhead(fc::Vector3 heading) const {
-    const float reach = (controller ? controller->radius : 0.3f) + kLookAhead;
     fc::RaycastHit hit;
-    return Look(transform().position() + fc::Vector3{0, 1.0f, 0}, heading, reach, hit);
+    return Look(transform().position() + kLookFrom, heading, LookReach(*this), hit);
 }
 
 bool Ai_Man::Look(fc::Vector3 from, fc::Vector3 direction, float distance, fc::RaycastHit& hit) const {
@@ -101,8 +117,7 @@
 // the same place answers false; Step must clear looked_ after turning.
 bool Ai_Man::LookForKerb(fc::Vector3 heading) {
     const fc::Vector3 feet = transform().position();
-    if (looked_ && (feet - lookedFrom_).sqrMagnitude() < kLookEvery * kLookEvery &&
-        fc::Vector3::Dot(heading, lookedAlong_) >= kLookTurn)
+    if (looked_ && CloserThan(kLookEvery, feet, lookedFrom_) && fc::Vector3::Dot(heading, lookedAlong_) >= kLookTurn)
         return false;  // the last look still covers the ground ahead
     looked_ = true;
     lookedFrom_ = feet;
